The call screen can only be worked with the mouse. On a desktop, answering, rejecting, hanging up, muting or switching the speaker should also be possible from the keyboard, because a ringing call is often taken while the hands are on the keys. Use Ctrl+Shift with A, D, H, M and S for these, and Ctrl+Shift+B to show or hide the controls of a video call. A key must act only while its button is offered in the current call state, also when the controls are tapped away. Each button's tool tip should name its keys.

The screen offers its actions as buttons in one bar, m_actionView. At the end of setupSubviews() a loop hides every widget in that bar, and showActions() then decides which of them the current call state shows. Nothing in that setup binds a key to any of the buttons, and none of them gets a tool tip. A user at a desktop therefore has to reach for the mouse while a call rings, which is the moment when speed matters most.

The state rules are already expressed in one place. showActions(true, false) shows answer and reject and hides hang-up, showActions(false, false) shows only hang-up, and showActions(false, true) adds mute and speaker. I want the keys to follow exactly these rules and not repeat them. If a key asks its own button whether it is hidden, a later change in showActions() carries over to the keyboard without further work.

The obvious Qt route is QPushButton::setShortcut(). It ties the key to the button, but Qt ignores the shortcut of a widget that is not visible. In a video call a tap hides the whole action bar through viewTapAction(), so mute and hang-up would stop responding just when no button is there to click. That is the case where a key helps most, so I decide against setShortcut().

Overriding keyPressEvent() is the other candidate. It needs a new declaration in the class, and it delivers keys only when this screen or one of its children has the focus. An incoming call probably comes up while the focus still sits in a text field of the screen below it. A QShortcut with Qt::WindowShortcut context has no such requirement: it fires while the window is active and the call screen is visible.

That same text field influences the choice of keys. Qt's text editors claim plain letters, Space and Return before shortcuts are considered, so a bare M would be typed into the message instead of muting the call. Combinations with Ctrl+Shift are not claimed in that way. I take A for answer, D for reject, H for hang-up, M for mute and S for speaker, and B for the two bars of a video call.

The handler tests two things before it acts. The first is isClosed(), because closing the call and dismissing the screen do not happen in the same moment, and a mute button that toggles on a dying screen makes no sense. The second is button->isHidden(). This must not be isVisible(), since isVisible() is also false when only the parent bar is hidden, while isHidden() reports the flag that showActions() set on the button itself.

After these tests the handler calls button->click(). That emits clicked just as the mouse does, so whatever is connected to the button runs unchanged, and a checkable button such as mute toggles its own state first. Calling the action functions directly would also be possible, but the key and the button could then drift apart. With click() there is one path for both.

When the bar is tapped away, a mute by key would leave no trace on the screen, and the user would not know whether the microphone is on. The handler therefore brings the controls back through viewTapAction() before it clicks. That function flips both bars together and lays the screen out again, so the statistics panel moves to its proper place too. It returns early for a voice call, but a voice call has no tap that hides the bar, so the condition is not met there.

Take an incoming call that is waiting, after showActions(true, false). Today Ctrl+Shift+A has no effect on this screen. With the shortcuts in place, m_answerButton->isHidden() is false, so the answer button is clicked. Ctrl+Shift+H in the same state finds m_hangupButton->isHidden() true and returns, so a user cannot hang up a call that is only offered for answer or reject.

Take next an established video call whose controls are tapped away. m_actionView->isHidden() is true, while m_silenceButton->isHidden() is false because showActions(false, true) has shown it. Today Ctrl+Shift+M does nothing. Afterwards the first press shows both bars again and switches mute on, and a second press finds the bar already there and only switches mute off. Before the call is established the mute button is hidden itself, so the key is ignored.

A key held down needs care. QShortcut repeats by default, and a held Ctrl+Shift+M would flip mute many times a second and end in an arbitrary state. I turn auto-repeat off for all these shortcuts. The key for the bars benefits as well, since a held B would otherwise make them flicker.

The keys are of little use if nobody can find them, so each button gets a tool tip made of its title and the key sequence in the platform's native notation. For mute and speaker the title comes from the label beside the button, because those buttons show a picture, and for the other three it is the button's own text. This needs no new entry in the string table. Ctrl+Shift+B has no button of its own, so it stays without a tip.

Some comments have to follow. The file's introduction lists the events that reach the screen and should now include shortcut keys. The comments in layoutSubviews() and viewTapAction() speak of a tap as the only thing that hides the bar, which stops being true. The comment above showActions() should say that the keys depend on the same flags, so that nobody replaces hiding with some other way of disabling a button without noticing the consequence. It still has to be checked that no other screen in the same window uses one of these combinations, because Qt reports two live matches as ambiguous and activates neither.

A test can find the QShortcut children of the screen by key() and emit activated(), which avoids depending on window activation. It should pin down that A answers a waiting call, that H does nothing in that state, that M is ignored before the call is accepted and toggles mute afterwards, and that M in a video call with hidden controls both mutes and brings the bars back. A voice call should have five shortcuts and a video call six. The functions of the screen that callers use today keep their signatures and their behaviour.

@@ -1,22 +1,24 @@
 /*
- * Drives one call from loading the screen to dismissing it. Button clicks, call status changes,
- * camera frames and cellular calls come in as separate events, and their handlers do nothing once
- * m_closed is set. Status changes choose the status text, the visible buttons and the timers,
- * while the user's actions go out through the call manager. The ways of ending the call meet in
- * closeCall(), which tears down the video parts at once and leaves unregistering and dismissal to
- * a later turn of the event loop.
+ * Drives one call from loading the screen to dismissing it. Button clicks, shortcut keys, call
+ * status changes, camera frames and cellular calls come in as separate events, and their handlers
+ * do nothing once m_closed is set. Status changes choose the status text, the visible buttons and
+ * the timers, while the user's actions go out through the call manager. The ways of ending the
+ * call meet in closeCall(), which tears down the video parts at once and leaves unregistering and
+ * dismissal to a later turn of the event loop.
  */
 #include "chat/CallViewController.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "chat/CallCamera.h"
@@ -47,6 +49,15 @@
 // Three rows of 30 pixels, which hold the six statistics labels in two columns.
 constexpr int kPropertyHeight = 90;
 
+// The shortcut keys, in the portable notation of QKeySequence. All have modifiers, because a text
+// field that still holds the focus in the window takes plain letters, Space and Return for itself.
+constexpr char kSilenceKeys[] = "Ctrl+Shift+M";
+constexpr char kSpeakerOutKeys[] = "Ctrl+Shift+S";
+constexpr char kRejectKeys[] = "Ctrl+Shift+D";
+constexpr char kAnswerKeys[] = "Ctrl+Shift+A";
+constexpr char kHangupKeys[] = "Ctrl+Shift+H";
+constexpr char kControlsKeys[] = "Ctrl+Shift+B";
+
 ImCallManager &calls()
 {
     return ImClient::shared().callManager();
@@ -89,6 +100,35 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(191,48,49); border: none; }"
                                          "QPushButton:pressed { background: rgb(150,36,37); }"));
     return button;
+}
+
+// Runs the action when the keys are pressed anywhere in the screen's window, since an incoming
+// call can come up while the focus is still outside this screen. Returns the key sequence.
+QKeySequence addShortcut(CallViewController *screen, const char *keys, std::function<void()> action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down would otherwise switch mute or the bars on and off many times a second.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return sequence;
+}
+
+// Lets the keys press a button of the action bar, and names them in the button's tool tip.
+void bindButton(CallViewController *screen, QPushButton *button, const QString &title, const char *keys)
+{
+    const QKeySequence sequence = addShortcut(screen, keys, [screen, button] {
+        // isHidden() is the button's own flag, set by showActions(). isVisible() would also be
+        // false while only the bar around the button is hidden.
+        if (screen->isClosed() || button->isHidden())
+            return;
+        // The controls come back first, so that the user sees what the keys have changed.
+        if (screen->actionView()->isHidden())
+            screen->viewTapAction();
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -211,6 +251,20 @@
     // current state of the call shows.
     for (QWidget *element : m_actionView->findChildren<QWidget *>())
         element->hide();
+
+    // The two picture buttons have no text of their own, so their tips take that of the labels.
+    bindButton(this, m_silenceButton, m_silenceLabel->text(), kSilenceKeys);
+    bindButton(this, m_speakerOutButton, m_speakerOutLabel->text(), kSpeakerOutKeys);
+    bindButton(this, m_rejectButton, m_rejectButton->text(), kRejectKeys);
+    bindButton(this, m_answerButton, m_answerButton->text(), kAnswerKeys);
+    bindButton(this, m_hangupButton, m_hangupButton->text(), kHangupKeys);
+    // The keyboard's counterpart of a tap on the picture, which only a video call has.
+    if (m_isVideo) {
+        addShortcut(this, kControlsKeys, [this] {
+            if (!m_closed)
+                viewTapAction();
+        });
+    }
 }
 
 void CallViewController::initializeCamera()
@@ -285,9 +339,9 @@
     if (m_smallView && W > 0)
         m_smallView->setGeometry(W - 90, 40, 80, 80 * H / W);
     if (m_propertyView) {
-        // The panel stands on the action bar, or on the bottom edge while a tap has hidden the
-        // bar. At a height of 480 its top is 300 - 90 = 210 or 480 - 90 = 390. isHidden() is used
-        // because isVisible() is also false while the screen itself is not shown yet.
+        // The panel stands on the action bar, or on the bottom edge while a tap or a key has
+        // hidden the bar. At a height of 480 its top is 300 - 90 = 210 or 480 - 90 = 390. isHidden()
+        // is used because isVisible() is also false while the screen itself is not shown yet.
         const int bottom = m_actionView->isHidden() ? H : m_actionView->y();
         m_propertyView->setGeometry(10, bottom - kPropertyHeight, W - 20, kPropertyHeight);
         const int labelWidth = (W - 40) / 2;
@@ -328,7 +382,8 @@
 
 // Three combinations are used: (true, false) for an incoming call that waits, (false, false) for
 // an outgoing one that connects, and (false, true) once established. Hang-up is the opposite of
-// answer and reject, so one of the two sets is always chosen.
+// answer and reject, so one of the two sets is always chosen. The shortcut keys follow the same
+// choice, because they press a button only while its own hidden flag is not set.
 void CallViewController::showActions(bool incomingChoice, bool established)
 {
     m_answerButton->setVisible(incomingChoice);
@@ -518,11 +573,13 @@
 {
     if (!m_isVideo || !m_topView)
         return;
-    // Each bar flips its own hidden flag, so two taps bring both back to where they were.
+    // Each bar flips its own hidden flag, so two taps or key presses bring both back to where they
+    // were. The flags of the buttons inside stay as they are, and the shortcut keys rely on that
+    // while the bar is hidden.
     m_topView->setVisible(m_topView->isHidden());
     m_actionView->setVisible(m_actionView->isHidden());
     // The statistics panel's place depends on whether the action bar is hidden, so it has to move
-    // with each tap.
+    // each time.
     layoutSubviews();
 }
 
